The test that callbacks come from several workers at once can also pass when they run one after another, because its count of callbacks inside the handler never goes down. It must pass only when the handlers really overlap.

The tests in this file that tick the scheduler directly also ignore a tick that ends with callbacks still running. They then read, and on return destroy, locals which those handlers still use. Such a tick should fail the test, and the handlers should be finished before it goes on. The late-banner check should fail cleanly when nothing was heard.

The handler in the first test adds its thread id to threads, increments inside and raises most_inside to match. It then waits up to 2 seconds for inside == kLoads. Nothing ever decrements inside, so it counts arrivals, not callbacks that are in the handler at the same moment. The comment claims that only callbacks running side by side all get through, but wait_for returns after its timeout whatever the predicate says, and the test discards its result.

Take kLoads = 3 and a scheduler that runs the three callbacks strictly one after another, on three different workers. Today the first sets inside to 1 and times out, the second sets it to 2 and times out, and the third sets it to 3 and returns at once. most_inside is 3 and threads.size() is 3, so both expectations hold provided the tick lasts through those 4 seconds of waiting. That is exactly the behaviour the test should reject. If inside is decremented when a handler leaves, the same sequence goes 1, 0, 1, 0, 1, 0, so most_inside stays at 1 and the comparison with kLoads fails.

The decrement alone is not enough, because the wait predicate also has to change. Suppose the three callbacks really overlap. The third raises inside to 3, notifies, finds its predicate true and leaves, which brings inside down to 2. The other two may only get the mutex after that, and with inside == kLoads as the predicate they would see 2 and sit out the full 2 seconds. Waiting on most_inside == kLoads avoids this, since the peak never drops once it is reached. With overlapping callbacks the peak becomes 3, every handler wakes promptly and inside returns to 0. All of these accesses stay under the mutex that the handler already holds.

The second weakness is the bare Tick call. AdSimScheduler::Tick waits a few seconds at most and returns false when the due tasks did not finish, and the calls here drop that result. Unsubscribe does not help, because a handler that is already running may still finish after it. So after a failed tick the test reads its counters while a worker may be writing them, and then leaves the scope that owns the mutex, the condition variable and the containers the handler captured by reference. The serial case above makes this realistic: with the corrected count each of three callbacks waits its full 2 seconds, 6 seconds in all, which may well outlast the tick.

Wrapping Tick in ASSERT_TRUE looks like the obvious fix, but it makes the lifetime problem worse: the assertion returns at once and destroys the locals while the handler is still using them. EXPECT_TRUE reports the failure but still lets the reads race. What is needed is to report the failure and then wait. AdSimScheduler::Reset does the waiting, since it drops pending tasks and waits for running ones. I put this into one small function on the ThreadsTest fixture, so that the direct ticks in this file all behave the same way.

Reset also puts the clock back to 0, which matters only after a failure has been recorded. In the test that ticks to 5 and later to 10, a failed first tick leaves the second one moving the clock forward from 0, so the banner part can still run. When a tick succeeds, the function returns straight away and does nothing else, so the order of deliveries and the clock values are the same as with the bare call.

The last check in that test calls heard.back(). If neither part delivered anything, heard is empty and back() is undefined behaviour, so the test could crash where it should report a failure. Asserting that heard is not empty, after the lock is taken, covers this. Returning early is safe at that point, because the delivery step has already waited for any running handler.

The existing expectations all stay. The one that gets stricter is most_inside, which now requires the three handlers to be inside together within the 2-second bound. A worker that starts later than that on a very slow machine would fail the test, but the scheduler has four workers for three loads, so I consider the bound generous enough. What the tests should pin down is that overlapping callbacks give a peak of exactly kLoads, and that each direct tick finishes its work.

@@ -13,26 +13,41 @@
 namespace monetization::test {
 namespace {
 
-class ThreadsTest : public NetworkTest {};
+class ThreadsTest : public NetworkTest {
+ protected:
+  // Ticks the stand-ins' clock to now. The handlers capture locals of the test, so when a tick ends
+  // with callbacks still running, that is a failure and the running ones are waited for: the test
+  // may read and destroy its locals once this returns.
+  static void Deliver(double now) {
+    sim::AdSimScheduler& scheduler = sim::AdSimScheduler::Instance();
+    if (scheduler.Tick(now)) return;
+    ADD_FAILURE() << "callbacks did not finish within the tick to " << now;
+    scheduler.Reset();
+  }
+};
 
 TEST_F(ThreadsTest, CallbacksComeFromSeveralWorkerThreadsAtOnce) {
   constexpr int kLoads = 3;
   std::mutex mutex;
   std::condition_variable all_in;
-  int inside = 0, most_inside = 0;
+  int inside = 0;       // callbacks in the handler now
+  int most_inside = 0;  // the most that were in it at once
   std::set<std::thread::id> threads;
   applovin::AdEvents events;
   events.on_loaded = [&](const std::string&, const applovin::AdInfo&) {
     std::unique_lock lock(mutex);
     threads.insert(std::this_thread::get_id());
     most_inside = std::max(most_inside, ++inside);
-    // Each waits (bounded) for the others: only callbacks running side by side all get through.
+    // Each waits (bounded) for the others, then leaves: only callbacks running side by side bring
+    // the peak to kLoads. The wait is on the peak, as the first to leave lowers inside again before
+    // the others have woken.
     all_in.notify_all();
-    all_in.wait_for(lock, std::chrono::seconds(2), [&] { return inside == kLoads; });
+    all_in.wait_for(lock, std::chrono::seconds(2), [&] { return most_inside == kLoads; });
+    --inside;
   };
   const applovin::SubscriptionId sub = applovin::Subscribe(applovin::AdFormat::Interstitial, events);
   for (int i = 0; i < kLoads; ++i) applovin::LoadAd(applovin::AdFormat::Interstitial, "unit-" + std::to_string(i));
-  sim::AdSimScheduler::Instance().Tick(MaxSim().Settings().latency);
+  Deliver(MaxSim().Settings().latency);
   applovin::Unsubscribe(sub);
   EXPECT_EQ(most_inside, kLoads);
   EXPECT_EQ(threads.size(), static_cast<size_t>(kLoads));
@@ -55,7 +70,7 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(loaded, 0) << "a seeded run must not depend on how fast the workers are";
   }
-  sim::AdSimScheduler::Instance().Tick(0);
+  Deliver(0);
   applovin::Unsubscribe(sub);
   EXPECT_EQ(loaded, 1);
 }
@@ -73,7 +88,7 @@
   const applovin::SubscriptionId sub = applovin::Subscribe(applovin::AdFormat::Interstitial, events);
   applovin::InitializeSdk();
   applovin::LoadAd(applovin::AdFormat::Interstitial, "early");
-  sim::AdSimScheduler::Instance().Tick(5);
+  Deliver(5);
   applovin::Unsubscribe(init);
   applovin::Unsubscribe(sub);
   // Both were due at once, on different workers: either order.
@@ -86,8 +101,9 @@
   admob::BannerEvents banner_events;
   banner_events.on_loaded = [&] { hear("banner loaded"); };
   view.SetEvents(banner_events);
-  sim::AdSimScheduler::Instance().Tick(10);
+  Deliver(10);
   std::lock_guard lock(mutex);
+  ASSERT_FALSE(heard.empty()) << "no handler was called at all";
   EXPECT_EQ(heard.back(), "banner loaded");
 }
 
